The failure tests for bike data accept any refusal that names the right file or contains the expected word. If the starting data were already bad, or a spliced text lost a number, the damage cases would still pass without proving anything.

We want these tests to show that the sound data they start from loads, so that a refusal can be blamed on the damage. The missing-file cases must really delete a file that was good until then. Unknown tyre numbers in a set-up must be shown to fail for lack of a tyre list. No existing check may go.

The failure tests in this file share one pattern: they put a damaged file in place, load, and look for a piece of text in the message. For the bike files and the track set-up, that text is the path of the file. A path says which file was refused, but it does not say why. Any other fault in the same file produces a message that satisfies the same check.

That makes the tests weaker than they look. In the damaged bike file test, each case starts from `datakit::demo_bike(0)`, applies one change and expects a refusal. If that spec were refused even without a change, for example because a new range check is too strict, all the cases in the table would pass. The test would then report success while it tests nothing about gears, mass or the power table.

What is missing is a control. The undamaged data has to go through the same writer, into the same file and through the same `LoadBikeModels` call, and it has to load. Once that holds, a case that differs in one value can only be refused because of that value. A change that happens to alter nothing is caught as well, because the file would then load and the message check would fail.

The alternative is to make each case expect the name of the bad value in the message. The header says that a bike file's `GameError` names the file and the value, but it does not give the exact wording for each value. I would have to guess the texts, and the tests would then be tied to phrasing that is free to change. A control needs no such guess, and it is as strong for cases with a single damaged value.

The control is the same in several tests, so I put it into the fixture as `ExpectAllModelsLoad`. It takes a track and a short label, loads into fresh models, expects an empty failure message and then expects `Loaded` on every model. The second check is there because an empty string alone would also fit a `GameError` that carries no text. The label goes into the failure output, so a failing control says which data it was.

For the bike file, I also want one accepted neighbour of a refused value. The table refuses no gears and seven gears, and the header gives the range as 1 to 6. The demo model has six gears, so the undamaged file covers the upper end. A file cut down to one gear covers the lower end, and it shows that the "no gears" case is about the count being zero and not about the count being small.

The malformed number test has a sharper version of the problem, because its texts are cut from `good` at line ends. Take the "not a number" case, which is `"6\r\nnan"` followed by the good text from its second newline on. Suppose that cut were wrong and dropped one number. Every later value would move up by one place and the file would end one value short, so the loader would refuse it and name Kestrel.dat. The present check would pass although "nan" might never have mattered.

So I give the three cuts names, `from_count_end`, `after_count` and `from_ratio_end`, and build both the controls and the damaged texts from them. With `"6\r\n2.6" + from_ratio_end` the file must load, while `"6\r\nnan" + from_ratio_end` must not. The two texts differ only in the first gear ratio, so the refusal now has only one possible cause. The text of each damaged case stays what it is today. The ratio line ends in a bare LF after this cut, as it already does in the existing cases, and the text file builder's header says that the readers take both line ends.

The track set-up test gets the same treatment, with a small table of controls in front of its loop. It writes `demo_setup(1)` unchanged, then with a crown of 200 teeth, then with front tyre 4, then with rear tyre 4. The documented range for teeth is 1 to 200, and the demo tyres are numbered 0 to 4. All four set-ups should therefore be accepted, next to the cases that damage a set-up or its size. Each control passes through the same `resize` and the same cast to a string as the cases do, so the way the bytes are written is covered too.

Tyre numbers deserve one more check, because two different functions can object to them. `FindBadBikeSetupValue` refuses negative numbers, while `FindUnknownSetupTyre` refuses numbers that have no list in the tyre file. A front tyre of 99 should pass the first function and be reported as "front tyre" by the second, and a rear tyre of 5 should be reported as "rear tyre". Asking both functions directly pins the reason without relying on the message of the whole load. The undamaged set-up must give null from the tyre check, or these two expectations would not mean much.

The missing-file tests have a weakness of their own. Both call `fs::remove` and ignore its result, and that function returns false without complaint when the path does not exist. For Corsaro.dat, I load everything first and then assert that the removal really deleted a file. After that, the "Missing bike file" message can only describe a file that was present and usable a moment earlier.

The manufacturers test is the clearest case. Just before it removes Info.dat, that file still holds the record whose rev limit is 0. If the removal did nothing, the load would be refused because of that record, and its message probably names Data\Info.dat as well. The final check would then pass without the file ever having been missing. I write the demo records back through `write_info`, require a full load and then assert the removal. That one load also serves as the control for the bad records written earlier in the test, since they go through the same lambda.

Side effects between these steps are small. The controls load into their own models, so the `models` array that a test declares is not touched by them. In the bike, malformed text and set-up tests, each damaged case overwrites the file that the control left behind. In the Info.dat test, the good file is left only until the next statement deletes it. The expectations about failing loads stay as they are.

I expect the controls to pass with the loader as it stands, because they follow from the ranges documented in the headers and from the demo data. The accepted edges, namely one gear, 200 crown teeth and tyre 4, rest on those documented ranges, so they still have to be confirmed by running the tests. The comment at the top of the file describes how the failure tests work, so it also has to say that they load the undamaged data.

@@ -3,7 +3,9 @@
  * and the manufacturers list. The datakit writers put each file into a temporary working folder,
  * and LoadBikeModels, ParseBikeFile and ReadBikeSetup read it back. Each failure test damages one
  * value or one file at a time, starting again from the demo data. It then requires a GameError
- * whose message names the file at fault. The fixture must exist before any load, since the
+ * whose message names the file at fault. It also loads the same data undamaged, since a message
+ * that names the file does not tell the damage from another fault in that file.
+ * The fixture must exist before any load, since the
  * relative Data paths the loader uses resolve against the working folder the fixture sets.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,18 @@
     {
         std::string error;
         ASSERT_TRUE(datakit::write_text_file(dir_ / path, text, error)) << error;
+    }
+
+    // The control of the failure tests: the files as they stand must load, into models of its own.
+    // `what` names the data in the failure output.
+    void ExpectAllModelsLoad(const char* track, const char* what)
+    {
+        BikeModel models[kBikeModelCount];
+        const std::string message = FailureOf([&] { LoadBikeModels(track, models); });
+        EXPECT_EQ(message, "") << what;
+        // An error without a text would pass the check above, but not this one.
+        for (int k = 0; k < kBikeModelCount; ++k)
+            EXPECT_TRUE(models[k].Loaded) << what << ": model " << k;
     }
 
     fs::path dir_;
@@ -166,6 +180,15 @@
         {"negative power", [](Spec& s) { s.power_kw[10] = -5.0f; }},
         {"table cut short", [](Spec& s) { s.power_kw.resize(100); }},
     };
+    // The undamaged spec must load through the same writer and file, or the cases would be refused
+    // whatever they damage. One gear is the smallest count taken, next to the refused "no gears".
+    Spec sound = datakit::demo_bike(0);
+    WriteBike(sound);
+    ExpectAllModelsLoad("Island", "undamaged Vortan.dat");
+    sound.gear_ratios.resize(1);
+    WriteBike(sound);
+    ExpectAllModelsLoad("Island", "Vortan.dat with one gear");
+
     for (const Case& c : cases) {
         // Each case starts from a fresh demo spec, so only its own damage is in the file, and it
         // is written over the first model's file, Vortan.dat.
@@ -188,17 +211,36 @@
     // good text ends its lines in CR LF, and each case swaps its first or second line by cutting
     // at the first or second newline.
     const std::string good = datakit::bike_file_text(datakit::demo_bike(1));
+    // The good text from the end of the gear count on, from the line after it on, and from the
+    // newline of the first ratio on.
+    const std::string from_count_end = good.substr(good.find('\r'));
+    const std::string after_count = good.substr(good.find('\n') + 1);
+    const std::string from_ratio_end = good.substr(good.find('\n', good.find('\n') + 1));
     struct Case {
         const char* what;
         std::string text;
-    } const cases[] = {
+    };
+    // The same cuts with well-formed numbers in front must load. A cut that lost a number would
+    // have the cases built on it refused for that, not for their own text.
+    const Case controls[] = {
+        {"undamaged Kestrel.dat", good},
+        {"sound gear count line", "6\r\n" + after_count},
+        {"sound gear count", "6" + from_count_end},
+        {"sound first ratio", "6\r\n2.6" + from_ratio_end},
+    };
+    for (const Case& c : controls) {
+        WriteText(fs::path("Data") / "Bikes" / "Kestrel.dat", c.text);
+        ExpectAllModelsLoad("Island", c.what);
+    }
+
+    const Case cases[] = {
         {"empty", ""},
-        {"word for the gear count", "six\r\n" + good.substr(good.find('\n') + 1)},
-        {"fraction for the gear count", "6.5" + good.substr(good.find('\r'))},
-        {"two points", "6\r\n2.6.1" + good.substr(good.find('\n', good.find('\n') + 1))},
-        {"not a number", "6\r\nnan" + good.substr(good.find('\n', good.find('\n') + 1))},
-        {"infinite", "6\r\n1e40" + good.substr(good.find('\n', good.find('\n') + 1))},
-        {"huge integer", "99999999999999\r\n" + good.substr(good.find('\n') + 1)},
+        {"word for the gear count", "six\r\n" + after_count},
+        {"fraction for the gear count", "6.5" + from_count_end},
+        {"two points", "6\r\n2.6.1" + from_ratio_end},
+        {"not a number", "6\r\nnan" + from_ratio_end},
+        {"infinite", "6\r\n1e40" + from_ratio_end},
+        {"huge integer", "99999999999999\r\n" + after_count},
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"binary junk", std::string("\x01\x02\xff\xfe", 4)},
     };
@@ -226,7 +268,9 @@
 {
     // Corsaro is the fifth model, in models[4]. The message must say its file is missing, and its
     // slot must stay unloaded.
-    fs::remove(dir_ / "Data" / "Bikes" / "Corsaro.dat");
+    ExpectAllModelsLoad("Island", "before Corsaro.dat is removed");
+    // remove returns false, without an error, when there was no such file.
+    ASSERT_TRUE(fs::remove(dir_ / "Data" / "Bikes" / "Corsaro.dat"));
     BikeModel models[kBikeModelCount];
     const std::string message = FailureOf([&] { LoadBikeModels("Island", models); });
     EXPECT_NE(message.find("Missing bike file Data\\Bikes\\Corsaro.dat"), std::string::npos) << message;
@@ -270,6 +314,25 @@
         {"front tyre 99", [](BikeSetup& s) { s.FrontTyre = 99; }, 108},
         {"rear tyre 5", [](BikeSetup& s) { s.RearTyre = 5; }, 108},
     };
+    // Set-ups that must load from the same file: the undamaged one, and the last values taken
+    // before the refused crown and tyre numbers.
+    const Case controls[] = {
+        {"undamaged Misano.set", nullptr, 108},
+        {"crown 200", [](BikeSetup& s) { s.CrownTeeth = 200; }, 108},
+        {"front tyre 4", [](BikeSetup& s) { s.FrontTyre = 4; }, 108},
+        {"rear tyre 4", [](BikeSetup& s) { s.RearTyre = 4; }, 108},
+    };
+    for (const Case& c : controls) {
+        BikeSetup setup = datakit::demo_setup(1);
+        if (c.damage)
+            c.damage(setup);
+        std::vector<std::uint8_t> bytes = datakit::setup_file_bytes(setup);
+        bytes.resize(c.size, 0);
+        WriteText(fs::path("Data") / "Settings" / "Misano.set",
+                  std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        ExpectAllModelsLoad("Misano", c.what);
+    }
+
     for (const Case& c : cases) {
         BikeSetup setup = datakit::demo_setup(1);
         // A null damage leaves the set-up good, so only the file size is wrong.
@@ -294,6 +357,17 @@
     // gear and is accepted; with 6 gears it is reported as "gear ratio".
     EXPECT_EQ(FindBadBikeSetupValue(setup, 5), nullptr);
     EXPECT_STREQ(FindBadBikeSetupValue(setup, 6), "gear ratio");
+
+    // Tyres 99 and 5 are no bad values in themselves; they are refused for having no list.
+    setup = datakit::demo_setup(1);
+    EXPECT_EQ(FindUnknownSetupTyre(setup, kTyreFile), nullptr);
+    setup.FrontTyre = 99;
+    EXPECT_EQ(FindBadBikeSetupValue(setup, 6), nullptr);
+    EXPECT_STREQ(FindUnknownSetupTyre(setup, kTyreFile), "front tyre");
+    setup = datakit::demo_setup(1);
+    setup.RearTyre = 5;
+    EXPECT_EQ(FindBadBikeSetupValue(setup, 6), nullptr);
+    EXPECT_STREQ(FindUnknownSetupTyre(setup, kTyreFile), "rear tyre");
 }
 
 TEST_F(BikeDataTest, TheManufacturersListMustHoldFiveSafeModels)
@@ -331,8 +405,13 @@
     write_info(records);
     EXPECT_NE(FailureOf([&] { LoadBikeModels("Island", models); }).find("engine"), std::string::npos);
 
+    // The good records must load through the same write_info. They also replace the zero rev limit,
+    // so that the last failure can only come from the missing file.
+    write_info(datakit::demo_manufacturers());
+    ExpectAllModelsLoad("Island", "undamaged Info.dat");
+
     // With no info file at all, the message names Data\Info.dat.
-    fs::remove(dir_ / "Data" / "Info.dat");
+    ASSERT_TRUE(fs::remove(dir_ / "Data" / "Info.dat"));
     EXPECT_NE(FailureOf([&] { LoadBikeModels("Island", models); }).find("Data\\Info.dat"), std::string::npos);
 }
 
